The tests for unusable server answers cover only some commands. A 414 or 502 status and an HTML page in place of the configuration are tried with reverse alone, and HTML in place of data only with suggest and route. Please cover the missing combinations for reverse, suggest, candidates and route, so that a command which mishandles such an answer does not go unnoticed.

The rows at the top of the table pair each invalid answer with a single command, or with two. Status 414 with an empty body and status 502 with an HTML body go to `reverse 1,2`, while HTML with status 200 goes to `suggest` and `route`. The test `HTMLIsNoConfiguration` has the same limit: both of its rows use ` reverse 1,2`. If `candidates` took an HTML page for an empty result and exited with 0, none of these rows would fail. The cause is simply that the command and the kind of answer are not combined.

I add the missing combinations as plain rows, because the table already holds everything a case needs: status, body, header, arguments, exit code and text. Nesting a loop over commands around the table would not work, since the rows with JSON bodies depend on the command that reads them. In the configuration test the situation is different: the answer and both expected texts are the same for every command, so a loop that builds the `ProgramRun` list is shorter than eight written rows. The `route` arguments are spelled out there, because `ends` is local to the other test.

The expected texts need some care. `expectEach` looks for the text as a substring, and for a nonzero exit code it looks in standard error only. For the new 414 and 502 rows I expect the reason and the status, such as `bad gateway (status 502)`, and leave out the preceding `failed: `, because the words before the reason may depend on the command. For HTML with status 200, the present rows name `/suggest` and `/v4/route`. I do not want to guess the request paths of `reverse` and `candidates`, so their rows expect `sent text/html with status 200`. The existing rows keep their stricter texts. The program probably handles statuses and content types in one place for all commands, so I expect the new rows to pass as it stands, but this still has to be checked by running them.

Take `candidates x --near 1,2` answered with status 502 and `<html>`. At present no row in this group tries it. With the new row, the command must exit with 1 and print `bad gateway (status 502)` to standard error. Or take ` suggest x --near 1,2` when the configuration is HTML. The present list runs only ` reverse 1,2`, twice. The new list runs each of the four commands twice, once per expected text, so `suggest` must report both that `/configuration.json` sent `text/html` and that the answer is no configuration, followed by the backend URL.

The comment above the configuration test says that both texts belong to the same command, which has to change to say that every command prints both. The server there can stay as it is, since it answers every request with HTML whatever the target. Nothing in the program itself needs to change for this.

@@ -25,6 +25,16 @@
       {502, "<html>", html, {"reverse 1,2", 1, "failed: bad gateway (status 502)"}},
       {200, "<html>", html, {"suggest x --near 1,2", 1, "/suggest sent text/html with status 200"}},
       {200, "<html>", html, {"route" + ends, 1, "/v4/route sent text/html with status 200"}},
+      // The same answers to the other commands. The texts leave out the words before the reason,
+      // which may depend on the command.
+      {414, "", "", {"suggest x --near 1,2", 1, "requested URL too long (status 414)"}},
+      {414, "", "", {"candidates x --near 1,2", 1, "requested URL too long (status 414)"}},
+      {414, "", "", {"route" + ends, 1, "requested URL too long (status 414)"}},
+      {502, "<html>", html, {"suggest x --near 1,2", 1, "bad gateway (status 502)"}},
+      {502, "<html>", html, {"candidates x --near 1,2", 1, "bad gateway (status 502)"}},
+      {502, "<html>", html, {"route" + ends, 1, "bad gateway (status 502)"}},
+      {200, "<html>", html, {"reverse 1,2", 1, "sent text/html with status 200"}},
+      {200, "<html>", html, {"candidates x --near 1,2", 1, "sent text/html with status 200"}},
       {400,
        R"({"message":"\u001B[31mr\u009bed\u202E\n1\u20282"})",
        "",
@@ -96,16 +106,19 @@
   }
 }
 
-// Every request gets HTML with status 200, so the configuration itself cannot be loaded; both
-// expected texts belong to the same command, with the backend passed as the common third argument.
+// Every request gets HTML with status 200, so the configuration itself cannot be loaded. Every
+// command must print both expected texts; the backend is passed as the common third argument.
 TEST(QuorvelAnswersTest, HTMLIsNoConfiguration) {
   const TestServer server([](const auto&, auto& connection) {
     connection.answer(200, "<html>", "Content-Type: text/html\r\n");
   });
-  expectEach(QUORVEL,
-             {{" reverse 1,2", 1, "/configuration.json sent text/html with status 200"},
-              {" reverse 1,2", 1, "The answer is no configuration: " + server.url("")}},
-             " --backend " + server.url(""));
+  std::vector<ProgramRun> runs;
+  for (const char* arguments : {" reverse 1,2", " suggest x --near 1,2", " candidates x --near 1,2",
+                                " route --from 40.4523,-38.2804 --to 40.4469,-38.1872"}) {
+    runs.push_back({arguments, 1, "/configuration.json sent text/html with status 200"});
+    runs.push_back({arguments, 1, "The answer is no configuration: " + server.url("")});
+  }
+  expectEach(QUORVEL, runs, " --backend " + server.url(""));
 }
 
 }  // namespace
